When a component archive cannot be unpacked, the codes and messages from the unpacking library go to the log alone. The run's error record shows no cause, so the failure event cannot tell a damaged archive from a locked file. If no earlier step has left an exit code, the record should carry what went wrong on each attempt. Exit codes and successful installs must stay as they are.

UnzipComponent tries an archive up to three times. Each failed attempt yields an UnzipResult with a code and a message, which ZV_LOG_ERROR writes to the log before r goes out of scope. After the third failure the function returns false, and the comment in InstallComps confirms that nothing reaches record_. The installer failure event is built from the run's error record, so for an unpack failure it can carry the component's name but no cause. The information exists and is simply dropped.

The record already has suitable space: detail_code holds four integers and error_message holds three strings. Three attempts therefore fit side by side, with slot i of both arrays describing attempt i. I prefer this to keeping only the last result, because a first attempt that fails differently from the next two points to another problem than three identical failures. I do not spend a message slot on the archive's file name, since InstallComps sets current_component before it unpacks and the archive is named after the component.

The results must not go into record_ inside the loop. If the first attempt fails with code 5 and the second succeeds, the function returns true, and the record should show no sign of the first failure. So I collect the failures in a local vector and copy them only once the loop has run out. I leave exit_code alone: exit_code.h documents 105 as the code for an archive that could not be unpacked, and deployment scripts read these numbers. That header also says that code 1 can remain after a fallback that succeeded. In that case the details in the record probably belong to code 1, and replacing them would pair one step's exit code with another step's causes. The copy therefore happens only while exit_code is still kExitSuccess.

Take a fresh record and a library that answers code 2 with the message "data error" three times. Today detail_code stays 0, 0, 0, 0 and the messages stay empty. With the change, detail_code becomes 2, 2, 2, 0 and all three messages read "data error". When env_.unzip is empty, the existing substitute result gives -1 and "no unpacking library" in each of the three slots. With code 5 followed by a success, the record is the same before and after the change.

The comment in InstallComps that says UnzipComponent writes nothing becomes false, so it has to be reworded. A test should use a different code and message for each attempt, so that it pins down the order of the slots, and should check that exit_code is still 0 when UnzipComponent returns. Two more cases are worth covering: a success on the second attempt leaves the record untouched, and an exit code set beforehand keeps its own details. I still have to check that no existing test expects empty details after a failed unpack.

@@ -254,7 +254,8 @@
         std::filesystem::path(config_.data_dir) / "Component" / base::Utf8ToWide(c.name);
     NotifyInstalling(i, c.type);
     ZV_LOG("start install {}", c.name);
-    // UnzipComponent writes nothing into record_, so a failed unpack leaves exit_code as it was.
+    // UnzipComponent records the cause of each failed attempt but sets no exit_code, so BadExit
+    // ends such a run with its fallback code unless an earlier step has left one.
     if (!UnzipComponent(c, destination)) {
       if (c.type == data::kComponentEngine) report::ReportEngineInstallFailed("extract error");
       return false;
@@ -281,6 +282,9 @@
 
 bool InstallImpl::UnzipComponent(const data::Component& c, const std::filesystem::path& destination) {
   const std::filesystem::path archive = ArchivePath(config_.component_dir, c);
+  // One entry per failed attempt. They stay out of record_ until the last attempt has failed, so
+  // an unpack that succeeds on a later attempt leaves no error details behind.
+  std::vector<UnzipResult> failures;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // An unpacked folder from an earlier try: removed whole, retried while
     // files are still held briefly (a setup program that just ended).
@@ -291,6 +295,16 @@
                                      : UnzipResult{false, -1, "no unpacking library"};
     if (r.ok) return true;
     ZV_LOG_ERROR("extract file fail, error code: {}, error message: {}", r.code, r.message);
+    failures.push_back(r);
+  }
+  // Slot i of both arrays describes attempt i; error_message has exactly three slots, one for
+  // each attempt. The archive needs no slot, since current_component already names it. An exit
+  // code left by an earlier step keeps the details that belong to it.
+  if (record_.exit_code == config::kExitSuccess) {
+    for (size_t i = 0; i < failures.size(); ++i) {
+      record_.detail_code[i] = failures[i].code;
+      record_.error_message[i] = failures[i].message;
+    }
   }
   return false;
 }
